The output gain tests check the gain box, the fader knob and the fader's value text unevenly. Gains set from outside are mostly checked in the box alone, and the refresh test looks at neither box nor fader. Typed levels are followed through to the fader only for a whole 6 dB, and the fader is dragged to just one place, a round -10 dB. Please cover negative, fractional and above-range levels, drags to several places, and the host notices for typed text, so that a control falling out of step with the gain is noticed.

The output gain is visible in three places: the text of the edit box, the value text on the fader and the position of the knob. The editor can reach a new gain in three ways, namely typing, dragging and a refresh after an outside change. A useful test of any of these ways looks at all three places, because a defect may well update one and leave another stale.

The present checks do that only in part. `GainTextsAreUnsignedDbWithOneDecimal` compares the edit box text and nothing else. `RefreshWritesTheBoxWithoutTellingTheHost` confirms that the gain is still 3.0 and that no notice went out, but despite its name it never reads the box. If a refresh stopped writing anything at all, that test would still pass.

Take the gain 3.0 as an example. Its level is about 9.54 dB, so the box and the fader text should read "9.5". On the host's fader curve, 0 dB stands at 750 and +12 dB at 1000, so the level falls at about 948.8, which the tests' cast to `int` turns into 948. Under the present lines none of these three values is compared. Under the new lines all three are, next to the existing check that the gain is still exactly 3.0.

I want one helper for this, `expectShown`, which takes a linear gain and the expected text. It reads both texts and compares the knob with `faderPositionOfDb` of the gain's level, using the same factor 8.685889638065037 and the same truncating cast as the 6 dB test does today. That test can then call the helper in place of its own three comparisons. Its separate check that the knob is within 1 of 875 stays, because it pins a literal position that does not come from the curve function.

The alternative is to repeat three `EXPECT_EQ` lines in each test. That makes it easy to check the controls unevenly, so I prefer the helper. I do not use it for the drag, though. There the knob position is the input, and a gain converted back to dB can land a hair below a whole step, which truncation would turn into the step before. The drag test should keep starting from the position that the fader reports.

Typing needs more levels than 6. I choose "7", "-12.3", "-45.5" and "20" for a new table. The two negative texts cover a sign and a decimal point in two different segments of the curve. For "-12.3" the gain should be about 0.2427 and the knob should stand at 515, since the curve gives 515.5. These levels deliberately avoid whole fader steps, so the truncated position cannot hinge on the last bit of the logarithm.

The text "20" is the edge case above the fader's range. The typed text is read as dB and becomes the gain, so the gain should be 10.0, while the curve clamps to its top and the knob stands at 1000. I also add the gain 10.0 to the table of gains set from outside, where the text is "20.0". The difference between "20" and "20.0" is intended: the existing 6 dB test already shows that typed text stays as the user entered it, whereas a refresh formats the level with one decimal.

The host notices for typing follow a simple rule, which the 6 dB test states: emptying the box is one change and each character is another. So "6" gives two notices, and "-12.3" must give six. I clear the notices before each table entry, so every count belongs to a single text. The emptied box already counts in the 6 dB test although it reads as 0 dB, so a repeated gain does not suppress a notice.

The same rule applies to text that is no number. "loud" resets the gain to 1.0 and the knob to the 0 dB position, which is checked already. I add that the box still says "loud" and that the host hears five notices, one for the emptying and four for the letters. I leave the fader's value text out of this case, because I would still have to check what it shows for text that cannot be read as a number.

For the silent gains, the box shows "-inf" and the knob keeps the real level. What is not checked is whether the instance keeps its gain. If the editor took its own "-inf" for typed input, a gain of 1e-6 could turn into something else without any of the three comparisons in that loop noticing. I therefore compare the gain with the one that was set, and I expect no notice after both gains have been shown.

The drag test has a subtler gap. It drags towards 550, which is exactly -10 dB on the curve, so the text "-10.0" loses nothing. If the editor read its own box text back as user input, the gain would come out the same there, provided the fader settles on 550 itself. A level with more decimals exposes the mistake. At 910 the level is 7.68 dB and the gain about 2.421, while the text "7.7" read back would give about 2.427, far outside the tolerance of 1e-12.

So I run the same body for 550, 480, 910 and 1000. Position 480 is about -14.67 dB, which again does not fit one decimal, and 1000 is the top of the range. The fader may settle on a neighbouring step, so the expectations still come from `faderPosition()`. I keep 550 first so that it starts from the freshly opened editor as before, and I avoid adding targets between 550 and 750. There the curve moves 0.05 dB per step, so every second step is a rounding tie, and its text could depend on how the level is computed.

Inside the loop the notices are cleared before each drag. Otherwise the notice from the first drag would satisfy the "at least one" check for all the later ones. No existing check is weakened by any of this. The comparisons that move into `expectShown` are the same ones, and the remaining changes only add levels, positions and counts that follow from the curve and from the rules the tests already state.

@@ -37,6 +37,15 @@
             if (notice.opcode == audioMasterAutomate && notice.index == -1) ++count;
         return count;
     }
+    // The box and the fader's value text both read `shown`, and the knob stands at the level of
+    // `gain`, a linear gain above 0. 8.685889638065037 is 20 / ln 10, which turns the natural
+    // logarithm of a gain into dB.
+    void expectShown(double gain, const std::string& shown) const {
+        EXPECT_EQ(text(control(kOutputGainEdit)), shown);
+        EXPECT_EQ(faderValueText(), shown);
+        const double shownDb = std::log(gain) * 8.685889638065037;
+        EXPECT_EQ(faderPosition(), static_cast<int>(faderPositionOfDb(shownDb)));
+    }
 };
 
 TEST_F(OutputGainTest, TypingSixDbSetsTenToTheThreeTenthsAndMovesTheFader) {
@@ -45,15 +54,29 @@
     // pins that same number.
     EXPECT_NEAR(instance->outputGain, std::pow(10.0, 6.0 / 20.0), 1e-15);
     EXPECT_NEAR(instance->outputGain, 1.9952623149688795, 1e-15);
-    // 8.685889638065037 is 20 / ln 10, so this turns the gain back into the dB the fader was set
-    // from, 6.0 here.
-    const double shownDb = std::log(instance->outputGain) * 8.685889638065037;
-    EXPECT_EQ(faderPosition(), static_cast<int>(faderPositionOfDb(shownDb)));
+    expectShown(instance->outputGain, "6");
     EXPECT_NEAR(faderPosition(), 875, 1);  // 6 dB is half way from 0 dB (750) to +12 dB (1000)
-    EXPECT_EQ(faderValueText(), "6");
-    EXPECT_EQ(text(control(kOutputGainEdit)), "6");
     // The box was emptied (0 dB) and then took the 6: one notice per edit.
     EXPECT_EQ(automateMinusOneCount(), 2);
+}
+
+TEST_F(OutputGainTest, TypedLevelsSetTheGainAndMoveTheFaderWithinItsRange) {
+    struct Case {
+        const char* typed;
+        double db;
+        int edits;  // emptying the box, then one per character
+    };
+    // The levels lie between whole fader steps, so the last bit of the logarithm cannot change
+    // the step. 20 dB is above the fader's range: the gain takes it, the knob stops at the top.
+    const Case cases[] = {{"7", 7.0, 2}, {"-12.3", -12.3, 6}, {"-45.5", -45.5, 6}, {"20", 20.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearNotices();
+        kobal_layer::typeIntoEdit(control(kOutputGainEdit), c.typed);
+        EXPECT_NEAR(instance->outputGain, std::pow(10.0, c.db / 20.0), 1e-12);
+        expectShown(instance->outputGain, c.typed);
+        EXPECT_EQ(automateMinusOneCount(), c.edits);
+    }
 }
 
 TEST_F(OutputGainTest, TextThatIsNoNumberSetsUnityGain) {
@@ -61,7 +84,11 @@
     // -12 dB is a gain of about 0.251, so the check below can tell that the unparsable text reset
     // the gain rather than left it alone.
     ASSERT_LT(instance->outputGain, 0.5);
+    clearNotices();
     kobal_layer::typeIntoEdit(control(kOutputGainEdit), "loud");
+    // The box keeps what was typed, and the host hears of the emptying and of each letter.
+    EXPECT_EQ(text(control(kOutputGainEdit)), "loud");
+    EXPECT_EQ(automateMinusOneCount(), 5);
     EXPECT_EQ(instance->outputGain, 1.0);
     EXPECT_EQ(faderPosition(), static_cast<int>(faderPositionOfDb(0.0)));
 }
@@ -81,7 +108,10 @@
         EXPECT_EQ(text(control(kOutputGainEdit)), "-inf");
         EXPECT_EQ(faderValueText(), "-inf");
         EXPECT_EQ(faderPosition(), static_cast<int>(faderPositionOfDb(c.faderDb)));
+        // The "-inf" the editor wrote is not read back as a typed level.
+        EXPECT_EQ(instance->outputGain, c.gain);
     }
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(OutputGainTest, GainTextsAreUnsignedDbWithOneDecimal) {
@@ -90,17 +120,20 @@
         const char* text;
     };
     // 20 log10 2 = 6.02 rounds to "6.0", 0.5 gives "-6.0", and 20 log10 1.1e-6 = -119.17 gives
-    // "-119.2".
-    const Case cases[] = {{1.0, "0.0"}, {2.0, "6.0"}, {0.5, "-6.0"}, {1.1e-6, "-119.2"}};
+    // "-119.2". A gain of 10 is 20 dB, above the fader's range, and still shows its own level.
+    const Case cases[] = {
+        {1.0, "0.0"}, {2.0, "6.0"}, {0.5, "-6.0"}, {1.1e-6, "-119.2"}, {10.0, "20.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         showGain(c.gain);
-        EXPECT_EQ(text(control(kOutputGainEdit)), c.text);
+        expectShown(c.gain, c.text);
     }
 }
 
 TEST_F(OutputGainTest, RefreshWritesTheBoxWithoutTellingTheHost) {
     showGain(3.0);
+    // 20 log10 3 = 9.54, so a gain read back from the "9.5" in the box would not be 3 any more.
+    expectShown(3.0, "9.5");
     EXPECT_EQ(instance->outputGain, 3.0);
     // The fixture cleared the opening's notices, so any notice here could only come from the
     // refresh itself.
@@ -108,18 +141,24 @@
 }
 
 TEST_F(OutputGainTest, MovingTheFaderSetsTheGainOfItsPositionAndWritesTheBox) {
-    ASSERT_TRUE(kobal_layer::dragFaderTo(control(kOutputGainFader), 550));
-    // The fader may settle on another step than 550, so the expected gain and text are worked out
-    // from the position it reports.
-    const int position = faderPosition();
-    const double db = dbOfFaderPosition(position);
-    EXPECT_NEAR(instance->outputGain, std::pow(10.0, db / 20.0), 1e-12);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.1f", db);
-    EXPECT_EQ(text(control(kOutputGainEdit)), expected);
-    EXPECT_EQ(faderValueText(), expected);
-    EXPECT_GE(automateMinusOneCount(), 1);
-    for (const HostNotice& notice : notices()) EXPECT_EQ(notice.index, -1);
+    // 550 is a round -10 dB, but 480 (-14.67 dB) and 910 (7.68 dB) need more than the one decimal
+    // of the box, so a gain read back from the box would differ from the fader's there.
+    for (const int target : {550, 480, 910, 1000}) {
+        SCOPED_TRACE(target);
+        clearNotices();
+        ASSERT_TRUE(kobal_layer::dragFaderTo(control(kOutputGainFader), target));
+        // The fader may settle on another step than the target, so the expected gain and text are
+        // worked out from the position it reports.
+        const int position = faderPosition();
+        const double db = dbOfFaderPosition(position);
+        EXPECT_NEAR(instance->outputGain, std::pow(10.0, db / 20.0), 1e-12);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.1f", db);
+        EXPECT_EQ(text(control(kOutputGainEdit)), expected);
+        EXPECT_EQ(faderValueText(), expected);
+        EXPECT_GE(automateMinusOneCount(), 1);
+        for (const HostNotice& notice : notices()) EXPECT_EQ(notice.index, -1);
+    }
 }
 
 }  // namespace
